When the hand-off cache still holds the downloaded packages for the right version but the folder they were unpacked into is missing or empty, the session treats the application as cached and goes on with a folder that has no files. Such an opening should rebuild the folder from the kept table-of-contents package, with the usual progress window and Cancel, and fetch that package again if the kept one cannot be unpacked. A kept study package must be put back too, even when only the table of contents has to be downloaded; if it is damaged, it should be dropped so that the next opening fetches it.

The decision to reuse the table-of-contents package rests on one expression in `TimerOpenAppTimer`: `needsToC` is false when `FindCachedApp` finds the recorded version and `tocZip` is a file. Neither condition says anything about `P`, the folder whose contents are actually opened. The package file lies beside that folder, so the folder can disappear or be emptied while the file and the record stay intact.

Take `P` as "/cache/app1", with "/cache/app1.toc" present, version 1.0 recorded and 1.0 in the message, but no folder "/cache/app1". Under the present lines `needsToC` is false, the download branch is skipped, and the function probably goes straight on to announce "/cache/app1/" for opening. Later openings reach the same result until the version changes or the package file goes, because nothing in this test notices the missing folder.

The study package has the same blind spot. Its condition compares the recorded version and asks whether `stfZip` is a file, and if both hold it does nothing. But both packages unpack into `P`, so a lost folder has lost the study files as well. Repairing only the table of contents would give a folder that opens but lacks its study files, which is harder to notice than an empty one.

The simplest remedy would be to set `needsToC` whenever the folder is empty. That repairs the table of contents, but it deletes a good local package and asks the server for the same bytes again, which can be slow for a large package. Everything needed is already on disk, so I prefer to unpack the kept file and to use the server only when that fails.

Unpacking directly in the timer handler would block the window, so the work belongs on the download worker, where unpacking already takes place. `StartToCDownload` already provides the progress window, Cancel and the posted call to `ToCDownloadEnded`. I therefore let the package step carry a `restore` flag, and the job starts from the kept file instead of a transfer. The class declaration does not change, since `PackageStep` is defined in this source file.

Inside the job, the download and the unpacking become two local lambdas, because the restoring path may need both in the opposite order. An ordinary run calls `fetch` and then `unpack`, as now. A restoring run calls `unpack` first. If that fails and no stop was requested, it logs the error, deletes the file, tells the window that a download has begun, and then calls `fetch` and `unpack`. `fetch` has to set `ok` to false before the request, because `ok` starts as true in a restoring run and an exception would otherwise leave it so.

With the new lines, the example sets `folderEmpty` to true, keeps `needsToC` false and sets `restore`. The worker unpacks "/cache/app1.toc" into "/cache/app1", and the result reaches `OpenDownloadedPackage` through `ToCDownloadEnded`, so the name of a nested package is handed over just as after a download. If "/cache/app1.toc" is a truncated archive instead, it is removed and the package comes from the server within the same opening.

The moment at which the folder is examined matters. A study package that has to be fetched starts on its own worker before the table-of-contents decision, and it unpacks into the same folder. If I looked at the folder afterwards, a fast study download could already have put files there, and the folder would seem intact. So `folderEmpty` is computed before that download can start.

For the study package I split the present condition into `stfNamed` and `stfKept`. The download still starts in the same cases as before, namely when a version is named and no matching file is kept. When the file is kept and the folder is empty, its path goes into the step, and the job unpacks it after the table of contents. This is independent of `restore`, so it also covers a missing "/cache/app1.toc" beside a good "/cache/app1.stf".

A kept study package that cannot be unpacked does not stop the opening, since the table of contents is usable without it. The failure is logged and the ".stf" file is deleted. On the next opening `stfKept` is then false, and because the old file no longer exists, the branch that clears the whole folder is not entered and only the study package is fetched.

Cancel needs more care than before. A stop during the unpacking is reported as a stopped download, so `ToCDownloadEnded` deletes the package file, and that is still right because the folder may be only partly filled. If a kept study package was waiting, however, a partly filled folder would look intact next time and the study files would stay missing. In that case I delete the folder whenever the step does not succeed. No study download can be writing into it then, because the kept package was accepted.

The messages need a small adjustment. The label and the status text should say that the package is being unpacked when nothing is downloaded, and both texts are already in use or available under the key "str.unpacking.toc". The log line with the download time would be false for a restored package, so it is written only when a download took place. After a fallback, `started` is reset so that the time does not include the failed unpacking.

The comment in `ToCDownloadEnded` explains the deletion by saying that the reuse test asks only for a version and a file. That is no longer accurate, so it has to mention the folder. The check itself is deliberately coarse: it recognises a missing or empty folder, not one from which single files were removed. Telling that apart would mean comparing the folder with the archive at each opening, a much heavier step.

Tests should first open a package, remove its folder and open it again, and then check that the files are back and that the server received no second request. Further cases should replace the kept file by damaged bytes and expect exactly one new request, and remove the folder with a study package kept and expect its files to return. One more should cancel a restoration with a kept study package and check that the following opening has both sets of files. An intact folder must still open without the worker.

@@ -209,6 +209,10 @@
     QString version; // ToCVersion
     QString folder; // P
     QString zip; // P + ".toc"
+    // The kept study package that must be unpacked again because P was empty; empty otherwise.
+    QString stfZip;
+    // The kept package at `zip` is unpacked again instead of downloaded.
+    bool restore = false;
     qint64 started = 0;
 };
 
@@ -441,11 +445,18 @@
     // The flag was set to true above so that StudyPackageArriving says no when the cached study
     // package is good enough.
     const TFnGetSTF* stf = m_handshakeMsg->FnGetSTF.get();
+    // Asked before the study package can begin to arrive, since it is unpacked into the same
+    // folder.
+    const bool folderEmpty = !QFileInfo(P).isDir() || QDir(P).isEmpty();
     // The cached package is reused when the recorded version equals the message's and its file is
     // still there. With 1.0 recorded and 1.1 in the message, or with the ".stf" gone, it is
     // fetched again.
-    if (!isNeeS && stf && !stf->STFVersion.isEmpty()
-        && !(FindCachedApp(*config, stf->STFZipFileName, stf->STFVersion, true) && QFileInfo(stfZip).isFile())) {
+    const bool stfNamed = !isNeeS && stf && !stf->STFVersion.isEmpty();
+    const bool stfKept = stfNamed && FindCachedApp(*config, stf->STFZipFileName, stf->STFVersion, true)
+        && QFileInfo(stfZip).isFile();
+    // The study files were lost with the folder; they follow the table of contents into it.
+    if (stfKept && folderEmpty) m_step->stfZip = stfZip;
+    if (stfNamed && !stfKept) {
         if (QFileInfo::exists(stfZip)) {
             // The old study files go with the folder; the table of contents is fetched again.
             DeleteCacheFolder(P);
@@ -481,6 +492,14 @@
         needsToC = !(FindCachedApp(*config, toc.ToCZipFileName, toc.ToCVersion, false) && QFileInfo(tocZip).isFile());
     }
 
+    // The package is kept but its unpacked files are gone: they are made again from it.
+    m_step->restore = !needsToC && folderEmpty;
+    if (m_step->restore) {
+        m_services.ShowStatusText(LangText("str.unpacking.toc"));
+        StartToCDownload();
+        // As after a download, ToCDownloadEnded closes the step.
+        return;
+    }
     if (needsToC) {
         // Removed first, so that a failed download does not leave the former package to be taken
         // for the new one.
@@ -537,14 +556,16 @@
     // An empty range shows a busy bar until ShowDownloadProgress learns the total size.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
-    m_progress->setLabelText(LangText("str.downloading.toc"));
+    m_progress->setLabelText(LangText(m_step->restore ? "str.unpacking.toc" : "str.downloading.toc"));
     m_progress->show();
 
     // Copies for the worker: m_step belongs to the main thread and may be reset there.
     const QString url = m_step->url;
     const QString zip = m_step->zip;
     const QString folder = m_step->folder;
-    m_downloadWorker->Start([this, url, zip, folder](TWorker& w) {
+    const QString stfZip = m_step->stfZip;
+    const bool restore = m_step->restore;
+    m_downloadWorker->Start([this, url, zip, folder, stfZip, restore](TWorker& w) {
         // Progress goes to the window at most ten times a second.
         QElapsedTimer since;
         since.start();
@@ -558,24 +579,26 @@
             shownAt = since.elapsed();
             w.Post([this, received, total] { ShowDownloadProgress(received, total); });
         };
-        bool ok = false;
+        // A kept package counts as fetched.
+        bool ok = restore;
         // Counts for an empty reply and for exceptions other than EHttpError, which brings its own
         // kind, Stopped among them.
         int kind = EHttpError::Failed;
         QString error;
-        try {
-            ok = HttpPostToFile(url, zip, transfer);
-            if (!ok) error = QStringLiteral("The reply is empty");
-        } catch (const EHttpError& e) {
-            kind = e.ErrorKind();
-            error = e.Message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        auto fetch = [&] {
+            ok = false;
+            try {
+                ok = HttpPostToFile(url, zip, transfer);
+                if (!ok) error = QStringLiteral("The reply is empty");
+            } catch (const EHttpError& e) {
+                kind = e.ErrorKind();
+                error = e.Message();
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+        };
         TUnpackedToC unpacked;
-        // A stop that comes just after the download skips the unpacking and leaves Found false, so
-        // nothing is opened.
-        if (ok && !w.StopRequested()) {
+        auto unpack = [&] {
             w.Post([this] {
                 if (m_progress) m_progress->setLabelText(LangText("str.unpacking.toc"));
             });
@@ -583,6 +606,33 @@
             unpacked = UnpackDownloadedToC(zip, folder);
             WriteLog(QStringLiteral("Unzipping ToC zip cost seconds: ")
                      + GetElapsedSecondsText(unpackStart, QDateTime::currentMSecsSinceEpoch()));
+        };
+        if (!restore) fetch();
+        // A stop that comes just after the download skips the unpacking and leaves Found false, so
+        // nothing is opened.
+        if (ok && !w.StopRequested()) {
+            unpack();
+            if (restore && !unpacked.Unpacked && !w.StopRequested()) {
+                // The kept package is damaged: it gives way to a new one from the server.
+                WriteLog(QStringLiteral("unzip file error. \r") + zip + QStringLiteral("\r") + unpacked.Error);
+                DeleteCacheFile(zip);
+                w.Post([this] {
+                    if (m_closing || !m_step) return;
+                    m_step->restore = false;
+                    m_step->started = QDateTime::currentMSecsSinceEpoch();
+                    m_services.ShowStatusText(LangText("str.downloading.toc"));
+                    if (m_progress) m_progress->setLabelText(LangText("str.downloading.toc"));
+                });
+                fetch();
+                if (ok && !w.StopRequested()) unpack();
+            }
+            QString stfError;
+            if (unpacked.Unpacked && !stfZip.isEmpty() && !ExtractZipArchive(stfZip, folder, &stfError)) {
+                // The folder is opened without the study files; with the damaged file gone, the
+                // next opening fetches them.
+                WriteLog(QStringLiteral("unzip file error. \r") + stfZip + QStringLiteral("\r") + stfError);
+                DeleteCacheFile(stfZip);
+            }
             // Cancel while it was unpacked: nothing is opened.
             if (w.StopRequested()) {
                 // Reported like a stopped download, so that ToCDownloadEnded deletes the package
@@ -591,6 +641,9 @@
                 kind = EHttpError::Stopped;
             }
         }
+        // A partly filled folder would pass for a whole one at the next opening, and the kept study
+        // package would not be unpacked. No study download writes here while one is kept.
+        if (!stfZip.isEmpty() && !(ok && unpacked.Unpacked)) DeleteCacheFolder(folder);
         // Posted on the failing ways too, since this call ends the step. The results travel by
         // value because the job's locals are gone when it runs.
         w.Post([this, ok, kind, error, unpacked] { ToCDownloadEnded(ok, kind, error, unpacked); });
@@ -622,8 +675,9 @@
         return;
     }
     if (!ok) {
-        // A partial file must not stay, because the reuse test in TimerOpenAppTimer asks only for
-        // the recorded version and an existing file.
+        // The file must not stay, because the reuse test in TimerOpenAppTimer asks only for the
+        // recorded version, an existing file and a folder that is not empty. After a cancelled
+        // unpacking the folder may be partly filled, so a kept package goes as well.
         DeleteCacheFile(m_step->zip);
         m_services.ShowStatusText(QString());
         // A cancel is the user's own choice, so it is logged without a message box.
@@ -637,8 +691,10 @@
         EndOpenStep();
         return;
     }
-    WriteLog(QStringLiteral("Downloading ToC zip cost seconds: ")
-             + GetElapsedSecondsText(m_step->started, QDateTime::currentMSecsSinceEpoch()));
+    // A package restored from the cache was not downloaded.
+    if (!m_step->restore)
+        WriteLog(QStringLiteral("Downloading ToC zip cost seconds: ")
+                 + GetElapsedSecondsText(m_step->started, QDateTime::currentMSecsSinceEpoch()));
     OpenDownloadedPackage(unpacked);
 }
 
